The photo benchmarks time pictures without any orientation data, so the turn that a photo taken with the camera on end needs is never measured, although the document benchmarks are meant to cover it. Time preparing one photo, and the act document with 100 photos, for pictures taken on end as well as level. Keep the present benchmark names for level pictures. These timings must also be trustworthy: report an error when a photo is not prepared or does not come out upright, when attaching to the act fails, or when the document leaves photos out. Attaching 20 photos stays a level-only measurement.

The comment above PrepareOnePhoto says that the photo is "decoded scaled, turned, re-encoded", but the picture it works on never needs turning. cameraPhotos paints a 4000 × 3000 QImage and writes it with image.save, and nothing there records how a camera was held. As far as I know, Qt's JPEG writer adds no EXIF block of its own. The middle step of that comment is therefore not measured, and the same is true of ActDocumentWith100Photos, which uses the same helper.

This matters because people often photograph a defect with the phone held on end. Such a file usually stores its pixels lying on their side, plus an orientation value that tells a reader how to turn them. PreparePhoto is declared to turn a photo upright by its own orientation data, so an act full of such pictures goes through work that today's numbers leave out.

The second weakness concerns what counts as a valid run. PrepareOnePhoto hands the result straight to DoNotOptimize, so a null picture would be timed as a very fast success. The document benchmark ignores what AttachPhotos returns and checks only that the outcome is Built. ActDocumentResult has a separate photoProblems list for photos that could not be put in, so a built document may still lack some of them.

I give the test photo a real orientation instead of painting a 3000 × 4000 image. A portrait image without orientation data would need no turn either, so it would only change the aspect ratio. The stored pixels must stay 4000 × 3000 and the metadata must ask for the turn, because that is what makes the decoder's user do the extra work.

QImageWriter has setTransformation, which looks like the obvious tool. I believe that the JPEG handler applies that transformation to the pixels and writes no EXIF, which would again give a picture that is already upright. Writing the block by hand is more reliable here and stays small. It is an APP1 segment with the EXIF prefix, a little-endian header and a directory whose one entry is the orientation tag.

The byte counts have to be exact. The marker takes 2 bytes, the length field 2, the prefix 6, the TIFF header 8, the entry count 2, the entry 12 and the link to the next directory 4, which makes 36. A JPEG segment length leaves out the marker but counts its own two bytes, so the field holds 34. The block goes in at offset 2, directly after the start-of-image marker.

Level photos get the same block with the value 1, and photos taken on end get 6, the quarter turn clockwise. Both variants then have files of equal length and the same metadata to parse, so the difference between their timings comes from the turn and from the shape of the result. The cost is that a level photo is 36 bytes longer than today, which is negligible for a 12-megapixel JPEG.

The expected shapes follow from the arguments. PrepareOnePhoto asks for a fit within 260 × 240 points. A level photo is limited by its width, at 260 / 4000 = 0.065, and should come out at 260 × 195. A photo taken on end becomes 3000 × 4000 after the turn, is limited by its height at 240 / 4000 = 0.06, and should come out at 180 × 240.

That gives a check which needs no exact number: the height exceeds the width exactly when the camera was held on end. With today's lines, a PreparePhoto that ignored the orientation would time a 260 × 195 picture and nobody would notice. With the new lines, the same result for a photo taken on end stops the run with "not upright". A null picture stops it with "not prepared" before anything is dereferenced.

I considered passing the orientation as a benchmark argument. Google Benchmark appends arguments to the name, so PrepareOnePhoto would become PrepareOnePhoto/1, and any saved baseline or filter that relies on the plain name would stop matching. I move the two bodies into timePreparing and timeDocument instead. The existing benchmarks call them for a level camera, and PrepareOnePhotoOnEnd and ActDocumentWith100PhotosOnEnd call them for the other case.

Attach20Photos stays with level photos. Its own description is that each file is checked to be a picture, then copied and indexed, and AttachPhotos is declared as copying files, so the orientation should hardly matter there. A second variant would repeat the setup of 20 large files for little information. It only has to say which kind of photo it wants.

Creating the photos can fail too, for example on a full temporary disk. I do not add a separate error path to cameraPhotos, because each benchmark now notices a bad source file through its own work. A missing or truncated file should fail CheckPicture in the attaching benchmark, give no picture in the preparing one, and fail either at attaching or in photoProblems in the document one. The file is closed before cameraPhotos goes on to copy it, so the copies do not miss buffered bytes.

In timeDocument, a failed attach returns before the timed loop, since there is no point in timing a document without its photos. The photoProblems check stands after the outcome check, and as far as I know SkipWithError keeps the first message when both apply. One reading still needs care: peakMB comes from getrusage and is a high-water mark for the whole process, so the run for photos on end can never show less than the level run before it. A comment at its registration says to run it alone when that number is wanted.

The checks inside the benchmarks pin down most of this, so a normal run is the main test: four document-related entries, none of them reporting an error. It is also worth opening one generated photo with QImageReader and confirming that its transformation is a 90-degree rotation for value 6 and none for value 1. If that held but "not upright" still appeared, the fault would lie in PreparePhoto and not in the test picture.

@@ -5,6 +5,9 @@
 #include "editor/word/ActDocumentBuilder.h"
 #include "editor/word/PhotoPictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,8 +23,33 @@
 
 namespace {
 
+// How the camera was held, as the EXIF orientation of its photo: one taken on end is stored
+// lying on its side, with the quarter turn that sets it upright.
+enum class CameraHeld : char
+{
+    Level = 1,
+    OnEnd = 6
+};
+
+// The JPEG with an EXIF block that holds the orientation alone, put straight after the two
+// bytes that start the file.
+QByteArray withOrientation(QByteArray jpeg, CameraHeld held)
+{
+    const char exif[] = {
+        '\xFF', '\xE1', 0, 34,            // APP1 and its length, the marker not counted
+        'E', 'x', 'i', 'f', 0, 0,         // the prefix
+        'I', 'I', 42, 0, 8, 0, 0, 0,      // little-endian, the directory at byte 8
+        1, 0,                             // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0,     // the orientation: one 16-bit number
+        static_cast<char>(held), 0, 0, 0, // its value
+        0, 0, 0, 0                        // no other directory
+    };
+    jpeg.insert(2, exif, static_cast<qsizetype>(sizeof(exif)));
+    return jpeg;
+}
+
 // A camera-like picture: smooth shades with fine detail, so that it compresses as a photo.
-QStringList cameraPhotos(const QTemporaryDir& dir, int count)
+QStringList cameraPhotos(const QTemporaryDir& dir, int count, CameraHeld held)
 {
     QImage image(4000, 3000, QImage::Format_RGB32);
     QRandomGenerator random(12);
@@ -33,7 +61,16 @@
         }
     }
     const QString first = dir.filePath(QStringLiteral("DSC_0001.jpg"));
-    image.save(first, "jpeg", 92);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "jpeg", 92);
+    // A photo that cannot be written fails the checks of the benchmark that uses it.
+    QFile photo(first);
+    if (photo.open(QIODevice::WriteOnly)) {
+        photo.write(withOrientation(jpeg, held));
+        photo.close();
+    }
     QStringList files{first};
     for (int i = 2; i <= count; ++i) {
         const QString name =
@@ -55,7 +92,7 @@
 void Attach20Photos(benchmark::State& state)
 {
     QTemporaryDir sources;
-    const QStringList files = cameraPhotos(sources, 20);
+    const QStringList files = cameraPhotos(sources, 20, CameraHeld::Level);
     const EntryList entries = bench::documentEntries(10);
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,27 +114,50 @@
 BENCHMARK(Attach20Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One photo as the document takes it: decoded scaled, turned, re-encoded.
-void PrepareOnePhoto(benchmark::State& state)
+void timePreparing(benchmark::State& state, CameraHeld held)
 {
     QTemporaryDir dir;
-    const QStringList files = cameraPhotos(dir, 1);
+    const QStringList files = cameraPhotos(dir, 1, held);
     for (auto _ : state) {
         QString problem;
-        benchmark::DoNotOptimize(PreparePhoto(files.front(), 260, 240, problem));
-    }
+        PicturePtr picture = PreparePhoto(files.front(), 260, 240, problem);
+        benchmark::DoNotOptimize(picture);
+        if (!picture) {
+            state.SkipWithError("not prepared");
+            break;
+        }
+        if ((picture->height > picture->width) != (held == CameraHeld::OnEnd)) {
+            state.SkipWithError("not upright");
+            break;
+        }
+    }
+}
+
+void PrepareOnePhoto(benchmark::State& state)
+{
+    timePreparing(state, CameraHeld::Level);
 }
 BENCHMARK(PrepareOnePhoto)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void PrepareOnePhotoOnEnd(benchmark::State& state)
+{
+    timePreparing(state, CameraHeld::OnEnd);
+}
+BENCHMARK(PrepareOnePhotoOnEnd)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The act document with 100 photos (one per defect), read and scaled one at a time.
-void ActDocumentWith100Photos(benchmark::State& state)
+void timeDocument(benchmark::State& state, CameraHeld held)
 {
     QTemporaryDir dir;
-    const QStringList files = cameraPhotos(dir, 1);
+    const QStringList files = cameraPhotos(dir, 1, held);
     const QString act = dir.filePath(QStringLiteral("ПД-3 12.03.2008.cod"));
     const EntryList entries = bench::documentEntries(100);
     QString error;
     for (int i = 0; i < 100; ++i) {
-        AttachPhotos(act, entries, i, files, i % 2 == 1, error);
+        if (!AttachPhotos(act, entries, i, files, i % 2 == 1, error)) {
+            state.SkipWithError("not attached");
+            return;
+        }
     }
     const PhotoAppendix photos = PhotoAppendixOf(act, entries);
     const PhraseTable phrases = PhraseTable::fromCaptionData();
@@ -110,11 +170,29 @@
         if (r.outcome != ActDocumentOutcome::Built) {
             state.SkipWithError("document not written");
         }
+        if (!r.photoProblems.isEmpty()) {
+            state.SkipWithError("photos missing from the document");
+        }
     }
     state.counters["docMB"] = QFileInfo(path).size() / 1e6;
     state.counters["peakMB"] = peakKilobytes() / 1024.0;
 }
+
+void ActDocumentWith100Photos(benchmark::State& state)
+{
+    timeDocument(state, CameraHeld::Level);
+}
 BENCHMARK(ActDocumentWith100Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// peakMB is the highest of the whole process so far: run this one alone to see its own.
+void ActDocumentWith100PhotosOnEnd(benchmark::State& state)
+{
+    timeDocument(state, CameraHeld::OnEnd);
+}
+BENCHMARK(ActDocumentWith100PhotosOnEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
